Rework how the simulated recorder carries out a disk action, because the code that does it is hard to read and easy to extend wrongly. Actions, partition types and error states are bare numbers, so 1 means three different things within a few lines. The check that the addressed partition exists is repeated in three of the four actions, while dividing a disk skips it on purpose in the middle of the same switch. We want the numbers readable, the partition check in one place and the division of a disk on its own. Results, error codes and the stored table must stay exactly the same.

The disk actions all live in one switch over `action`, and the cases are labelled 0, 1, 2 and 3. To know what a case does I have to read its body or the comment above it. The bodies use bare numbers of their own: the type check compares with 0, 1, 3 and 4, and the status key gets a 0. Nothing is wrong in the results, but the code asks the reader to hold three numbering schemes at once.

The number 1 shows this best. As a `case` label it is the action that clears an error status. In the loop over the old partitions, `== 1` means a read-only partition that prevents the division of its disk. In `SetError()` the value 1 written under `status` marks a partition as failed. The value 0 is just as overloaded, since it is an action, a partition type, a good status and also the success result.

The second weakness is the structure. `partitionKnown` is computed before the switch, but each case has to remember to test it. Cases 0, 1 and 3 do so, whereas case 2 does not, because it divides the whole disk and ignores the partition index. That exception is correct, but only a comment explains it. Someone who adds an action could copy the wrong case and leave the test out.

The consequence of leaving it out would be quiet. `partKey()` builds a key from whatever indices it is given, so an action on partition 7 of a disk with one partition would insert a key for a partition that does not exist and still report success. The present cases avoid this, and I want the structure to avoid it for any later case as well.

So I separate the one action that concerns a disk from the three that concern a partition. `Apply()` still rejects a bad disk index first. Then it hands `kActionSplit` to a new helper, `splitDisk()`. After that a single range check rejects a partition index below 0 or at or beyond `partitionCount(stored, disk)`, and the switch that follows can rely on an existing partition. The local `partitionKnown` is then no longer needed.

I considered giving every action its own function. For the recovery that would wrap a single insert and a return in a function of their own, and the shared partition check would either move into each function or need passing around. The division is different: it has a loop, two sizes, a sum to verify and two partitions to write. It is the only case long enough to hide the others, so it is the only one I take out.

For the numbers I use `constexpr int` constants with the `k` prefix, next to `kMinPartitionMb`, which already follows that form. An `enum class` would read well, but the values are read from and written to a `QJsonObject` as plain integers, so it would need a cast at each of those points. Plain integer constants work as `case` labels and as arguments to `insert()` without any conversion, and the stored values remain the same integers.

Type 3 needs a decision. The type check accepts it together with 0 and 1, but these lines give no hint of what it stands for. Inventing a name would be a guess that later readers take as fact. I keep the literal 3 in the condition and say in the comment why it has no name. The other three types can be named safely: the code calls type 1 read-only, and types 0 and 4 are the ones used for the recording and snapshot partitions.

A concrete division shows that the results hold. Take a disk with a total of 1048576 MB and a request with `action` 2, `recordMb` 946176 and `snapshotMb` 102400. Today case 2 adds up the old partitions, finds that both sizes are at least 1024 and that their sum equals the total, writes two partitions and returns `QUORIL_ERR_NEEDS_RESTART`, which is -11400. With the new code `splitDisk()` performs the same steps in the same order and returns the same value. With `snapshotMb` 102401 the sum is 1048577, and both versions return `QUORIL_ERR_INVALID_ARGUMENT`, which is -10002, before anything is stored.

The partition index needs care in that example. If the request also carries `partition` 9, the division succeeds today, because case 2 never looks at `partitionKnown`. The new range check must therefore come after the call to `splitDisk()`, not before it. Put the other way round, it would refuse a request that is valid now. I note this in a comment at the call, since the order matters and is easy to undo while tidying.

For the other side, take `action` 3 with `partition` 1 on a disk that has one partition. Today `partitionKnown` is false and case 3 returns -10002. With the new code the common check sees that 1 is not below the count of 1 and returns -10002 before the switch. An unknown action number combined with a bad partition index now also stops at this check. Today it probably reaches a default branch with the same result, and I have to confirm that before I rely on it.

One oddity I leave alone. Setting type 4 by hand depends on `snapshotSupported`, but dividing a disk creates a partition of type 4 without looking at that key. Making the two agree would change which requests a device accepts, and the aim here is that a client sees no difference. `splitDisk()` therefore keeps exactly the conditions that case 2 has, including the refusal when an old partition is read-only.

Outside `Apply()` the same numbers appear in three more spots, and they should use the same names. `setPartition()` resets the status, `Populate()` passes the types of the recording and snapshot partitions, and `SetError()` writes the failed status. The configuration code of the simulator calls `Populate()`, `Describe()` and `SetError()`. Their signatures do not change, and the integers that end up in the table are the same as before.

Tests should pin down the behaviour at the seams of the new structure. A division with an out-of-range partition index must still succeed, and one with sizes that miss the total by 1 MB must fail and leave the table equal to a copy taken before. Setting a type, recovering and formatting should each be tried with partition -1 and with an index equal to the count, again expecting -10002 and an unchanged table. A division of a disk with a read-only partition must be refused. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -22,6 +22,21 @@
 constexpr qint64 kSnapshotMb = 100 * 1024;
 constexpr int kMinPartitionMb = 1024;
 
+// Partition types, as stored under "type" and as a client sends them in "newType".
+constexpr int kTypeRecord = 0;
+constexpr int kTypeReadOnly = 1;
+constexpr int kTypeSnapshot = 4;
+
+// Partition states, as stored under "status".
+constexpr int kStatusGood = 0;
+constexpr int kStatusFaulty = 1;
+
+// What a client can ask for in "action". The split takes a whole disk, the others one partition.
+constexpr int kActionSetType = 0;
+constexpr int kActionRecover = 1;
+constexpr int kActionSplit = 2;
+constexpr int kActionFormat = 3;
+
 // Builds keys such as "disks.2.number"; the dots are part of the key.
 QString diskKey(int disk, const char* word)
 {
@@ -63,7 +78,7 @@
     o.insert(partKey(disk, partition, QStringLiteral("type")), type);
     o.insert(partKey(disk, partition, QStringLiteral("totalMb")), static_cast<double>(totalMb));
     o.insert(partKey(disk, partition, QStringLiteral("freeMb")), static_cast<double>(freeMb));
-    o.insert(partKey(disk, partition, QStringLiteral("status")), 0);
+    o.insert(partKey(disk, partition, QStringLiteral("status")), kStatusGood);
     setTimes(o, disk, partition, recorded);
 }
 
@@ -76,6 +91,31 @@
 int partitionCount(const QJsonObject& o, int disk)
 {
     return std::clamp(value(o, diskKey(disk, "partitionCount")), 0, 4);
+}
+
+// Divides the whole disk anew into a record and a snapshot partition; the old partitions only
+// supply the total. The caller has checked that the disk exists.
+int splitDisk(QJsonObject& stored, int disk, const QJsonObject& written)
+{
+    const int partitions = partitionCount(stored, disk);
+    qint64 total = 0;
+    for (int q = 0; q < partitions; ++q) {
+        if (value(stored, partKey(disk, q, QStringLiteral("type"))) == kTypeReadOnly)
+            return QUORIL_ERR_INVALID_ARGUMENT; // a read-only partition keeps its disk whole
+        total += value(stored, partKey(disk, q, QStringLiteral("totalMb")));
+    }
+    const qint64 record = value(written, QStringLiteral("recordMb"));
+    const qint64 snapshot = value(written, QStringLiteral("snapshotMb"));
+    // The two sizes must use up the disk exactly: for 1048576 MB, 946176 and 102400 pass, while
+    // one MB more or less is refused. With at least 1024 MB each, a disk below 2048 MB can't be
+    // divided.
+    if (record < kMinPartitionMb || snapshot < kMinPartitionMb || record + snapshot != total)
+        return QUORIL_ERR_INVALID_ARGUMENT;
+    stored.insert(diskKey(disk, "partitionCount"), 2);
+    // Both partitions start empty: free space equals the size and no span is recorded.
+    setPartition(stored, disk, 0, kTypeRecord, record, record, false);
+    setPartition(stored, disk, 1, kTypeSnapshot, snapshot, snapshot, false);
+    return QUORIL_ERR_NEEDS_RESTART;
 }
 
 // The weekday and the spare field are read but not printed. A partition without recordings gives
@@ -108,9 +148,9 @@
         // With snapshots, a disk of 1048576 MB is split into 946176 MB for recording, half of it
         // free, and 102400 MB for snapshots, a quarter of it free.
         const qint64 record = snapshotDisks ? kDiskMb - kSnapshotMb : kDiskMb;
-        setPartition(o, d, 0, 0, record, record / 2, true);
+        setPartition(o, d, 0, kTypeRecord, record, record / 2, true);
         if (snapshotDisks)
-            setPartition(o, d, 1, 4, kSnapshotMb, kSnapshotMb / 4, true);
+            setPartition(o, d, 1, kTypeSnapshot, kSnapshotMb, kSnapshotMb / 4, true);
     }
 }
 
@@ -126,51 +166,29 @@
     const int partition = value(written, QStringLiteral("partition"));
     if (disk < 0 || disk >= diskCount(stored))
         return QUORIL_ERR_INVALID_ARGUMENT;
-    const int partitions = partitionCount(stored, disk);
-    const bool partitionKnown = partition >= 0 && partition < partitions;
+    // Has to come before the partition check: a split ignores the partition index.
+    if (action == kActionSplit)
+        return splitDisk(stored, disk, written);
+    // The other actions change one partition, which has to exist.
+    if (partition < 0 || partition >= partitionCount(stored, disk))
+        return QUORIL_ERR_INVALID_ARGUMENT;
     switch (action) {
-    case 0: {
+    case kActionSetType: {
         const int type = value(written, QStringLiteral("newType"));
-        // Type 4, the one Populate() gives to snapshot partitions, is accepted only if the table
-        // says snapshots are supported.
-        const bool typeKnown =
-            type == 0 || type == 1 || type == 3 || (type == 4 && value(stored, QStringLiteral("snapshotSupported")));
-        if (!partitionKnown || !typeKnown)
+        // Type 3 is accepted too, but has no name because nothing here treats it specially. The
+        // snapshot type is accepted only if the table says snapshots are supported.
+        const bool typeKnown = type == kTypeRecord || type == kTypeReadOnly || type == 3 ||
+                               (type == kTypeSnapshot && value(stored, QStringLiteral("snapshotSupported")));
+        if (!typeKnown)
             return QUORIL_ERR_INVALID_ARGUMENT;
         stored.insert(partKey(disk, partition, QStringLiteral("type")), type);
         return 0;
     }
     // Clears the error status that SetError() sets; size, type and recordings stay.
-    case 1:
-        if (!partitionKnown)
-            return QUORIL_ERR_INVALID_ARGUMENT;
-        stored.insert(partKey(disk, partition, QStringLiteral("status")), 0);
+    case kActionRecover:
+        stored.insert(partKey(disk, partition, QStringLiteral("status")), kStatusGood);
         return 0;
-    // Divides the whole disk anew, so the partition index is ignored and the old partitions only
-    // supply the total.
-    case 2: {
-        qint64 total = 0;
-        for (int q = 0; q < partitions; ++q) {
-            if (value(stored, partKey(disk, q, QStringLiteral("type"))) == 1)
-                return QUORIL_ERR_INVALID_ARGUMENT; // a read-only partition keeps its disk whole
-            total += value(stored, partKey(disk, q, QStringLiteral("totalMb")));
-        }
-        const qint64 record = value(written, QStringLiteral("recordMb"));
-        const qint64 snapshot = value(written, QStringLiteral("snapshotMb"));
-        // The two sizes must use up the disk exactly: for 1048576 MB, 946176 and 102400 pass,
-        // while one MB more or less is refused. With at least 1024 MB each, a disk below 2048 MB
-        // can't be divided.
-        if (record < kMinPartitionMb || snapshot < kMinPartitionMb || record + snapshot != total)
-            return QUORIL_ERR_INVALID_ARGUMENT;
-        stored.insert(diskKey(disk, "partitionCount"), 2);
-        // Both partitions start empty: free space equals the size and no span is recorded.
-        setPartition(stored, disk, 0, 0, record, record, false);
-        setPartition(stored, disk, 1, 4, snapshot, snapshot, false);
-        return QUORIL_ERR_NEEDS_RESTART;
-    }
-    case 3:
-        if (!partitionKnown)
-            return QUORIL_ERR_INVALID_ARGUMENT;
+    case kActionFormat:
         // Empties one partition by making all of its space free and clearing its span. Type and
         // status are kept.
         stored.insert(partKey(disk, partition, QStringLiteral("freeMb")),
@@ -211,7 +229,7 @@
 {
     if (disk < 0 || disk >= diskCount(stored) || partition < 0 || partition >= partitionCount(stored, disk))
         return false;
-    stored.insert(partKey(disk, partition, QStringLiteral("status")), 1);
+    stored.insert(partKey(disk, partition, QStringLiteral("status")), kStatusFaulty);
     return true;
 }
 
